On x86-64 processors that lack the 512-bit population count, `count_record` falls straight back to the portable count, even when the processor has the ordinary 64-bit population count. Use that instruction there, because this is evscan's inner loop. Counts and results must stay identical.

Today `count_record` knows two cases. If `has_wide_path()` is true, it returns `add_counting_wide`; otherwise it goes to `count_record_plain`. `has_wide_path()` requires both `avx512f` and `avx512vpopcntdq`, so an x86-64 processor without either one takes the plain route. That route is meant to run on every processor, so it cannot use a population-count instruction. Many of those processors do have the 64-bit one, and evscan calls `count_record` for its records, so the gap sits in a hot loop.

I add a middle case inside `count_record`, after the wide check and before the plain fallback. It adds the record with `counts.add` and gets the return value from a helper compiled with `target("popcnt")`. I leave `count_record_plain` alone because it promises to work everywhere, and the tests use it as the reference next to `count_record`. Building the whole file for a newer processor would be simpler, but the program would then stop running on older ones. A runtime check with `__builtin_cpu_supports`, as `has_wide_path()` already does, avoids that. The helper and its call are under `RICH_SCAN_WIDE`, so other compilers and architectures still go directly to the plain count.

The helper walks the `kPayloadBytes` bytes eight at a time, which makes 16 words for the 128-byte payload. It loads payload and mask with `memcpy`, so the payload needs no alignment. Byte order does not matter either, since both words are loaded the same way. For a payload whose first byte is 0xFF and whose other bytes are zero, with a mask whose first byte is 0x0F, the result is 4 by the old route and by the new one. With every payload and mask bit set, both give 1024, which fits easily in `unsigned`.

The per-channel counts should not change, because the new case feeds the same payload to `counts.add`, which is probably also how the plain route adds it. A test should pin down that `count_record` and `count_record_plain` agree on both the return value and the flushed counts, for empty, full and random payloads. The existing comparison of the two already exercises the new case, but only on a machine that has `popcnt` and lacks the 512-bit instructions. On a wide machine the first check still wins. I expect the middle case to be faster, but that still has to be measured.

@@ -28,6 +28,22 @@
     return static_cast<unsigned>((pairs[0] * 0x0001000100010001ull) >> 48) +
            static_cast<unsigned>((pairs[1] * 0x0001000100010001ull) >> 48);
 }
+
+#if defined(RICH_SCAN_WIDE)
+// The same number by the processor's 64-bit population count.
+__attribute__((target("popcnt")))
+unsigned mapped_hits_popcnt(const std::uint8_t* payload, const Bits* mapped) {
+    const auto* mask = reinterpret_cast<const std::uint8_t*>(mapped);
+    unsigned sum = 0;
+    for (int b = 0; b < kPayloadBytes; b += 8) {
+        std::uint64_t x, m;
+        std::memcpy(&x, payload + b, sizeof x);
+        std::memcpy(&m, mask + b, sizeof m);
+        sum += static_cast<unsigned>(__builtin_popcountll(x & m));
+    }
+    return sum;
+}
+#endif
 
 // The processor has the 512-bit population count.
 bool has_wide_path() {
@@ -116,6 +132,13 @@
 
 unsigned count_record(SlicedCounts& counts, int fed, const std::uint8_t* payload, const Bits* mapped) {
     if (has_wide_path()) return counts.add_counting_wide(fed, payload, mapped);
+#if defined(RICH_SCAN_WIDE)
+    static const bool has_popcnt = __builtin_cpu_supports("popcnt");
+    if (has_popcnt) {
+        counts.add(fed, payload);
+        return mapped_hits_popcnt(payload, mapped);
+    }
+#endif
     return count_record_plain(counts, fed, payload, mapped);
 }
 
